When an unusable save record is kept aside, its name is built from the time to the second. If a different record already has that name, it is silently replaced and the player loses it for good. Records kept aside earlier must survive. Keeping the same record twice in one second should still leave one copy.

KeepAside builds its key from the record's key and the UTC time in whole seconds, then passes it straight to `file.Save`. `SaveFile::Save` replaces any record already stored under the key it is given, so the name is assumed to be free and never checked. Two different records kept under one key in the same second collide, and so do two kept at the same clock reading after the system clock is set back. The log still says the record was kept, while the earlier one is gone. That defeats the purpose of the function, which is that nothing gets lost.

Take the key `task` at 20240501T120000Z, with `[1]` already stored under `task.damaged-20240501T120000Z`, and suppose `{"a":1}` now has to be kept. At present the second record overwrites `[1]`. With the change, `[1]` stays and the new record goes to `task.damaged-20240501T120000Z-2`. A finer timestamp would only make a collision rarer and would change every name, so I prefer a numeric suffix that appears only when the plain name is taken.

Checking only whether the key exists would create needless copies. KeepAside leaves the bad record under its own key, so a first use followed by the start button's `Init` can read and keep the same record twice within a second. I therefore compare type and JSON text, and reuse the name when both match. I call `TypeOf` before `Load` because loading with the wrong type moves the whole file aside.

If the lookup answers `Unavailable`, I cannot tell whether the name is free, so KeepAside takes its existing failure path: it logs that the record is left in place and returns false. If the lookup answers `Damaged`, the storage has already put a fresh file in place, so the plain name is safe to use. A test should pin down that two different bad records kept in the same second both survive, and that keeping one record twice in that second leaves a single copy. It has to allow for the clock ticking over between the two calls.

@@ -16,17 +16,32 @@
 
 enum class Read { Ok, Missing, Unavailable };
 
-/// Keeps a record that cannot be used under "<key>.damaged-<UTC time>" in the same file, so
+/// The key to keep a record aside under: "<key>.damaged-<UTC time>", followed by "-2", "-3" ...
+/// when a different record is already kept there. Nothing when the file cannot be read now.
+std::optional<std::string> AsideKey(SaveFile& file, const std::string& key, const std::string& type,
+                                    const std::string& json) {
+  const std::string stamped = key + ".damaged-" + fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr)));
+  std::string aside = stamped;
+  for (int n = 2;; ++n) {
+    LoadResult held = file.TypeOf(aside);
+    if (held.ok()) held = file.Load(aside, held.type);
+    if (held.status == LoadStatus::Unavailable) return std::nullopt;
+    if (!held.ok() || (held.type == type && held.json == json)) return aside;
+    aside = stamped + "-" + std::to_string(n);
+  }
+}
+
+/// Keeps a record that cannot be used under its AsideKey in the same file, so
 /// that the next save of `key` loses nothing and the other records stay where they are.
 /// False when it could not be kept: then nothing may be saved over it.
 bool KeepAside(SaveFile& file, const std::string& key, const std::string& type, const std::string& json,
                const std::string& problem) {
-  std::string aside = key + ".damaged-" + fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr)));
-  if (!file.Save(aside, type, json)) {
+  const std::optional<std::string> aside = AsideKey(file, key, type, json);
+  if (!aside || !file.Save(*aside, type, json)) {
     Log::Error("SaveFile.db: " + problem + "; it could not be kept aside, so it is left in place");
     return false;
   }
-  Log::Error("SaveFile.db: " + problem + "; kept as \"" + aside + "\" and started afresh");
+  Log::Error("SaveFile.db: " + problem + "; kept as \"" + *aside + "\" and started afresh");
   return true;
 }
 
